The verification text and its QR picture are only tested through documents stored in the database. Nothing calls `TextoQR` with plain values, and nothing checks what `EscribirQR` promises about the path it is given. Please cover both directly: the text built from its values, and the picture written, replaced, or absent when it cannot be made, so that a failure points at the right function.

`QR_Code.h` declares `TextoQR` and `EscribirQR` as public functions with promises of their own. `TextoQR` trims its values and takes the last eight characters of the seal. `EscribirQR` replaces any file at the path, returns false when the text cannot be encoded or the file cannot be written, and in that case leaves nothing there. The tests reach both functions only through a saved sale or credit note. A fault in either one therefore looks like a fault in storage or XML reading, and the failure results of `EscribirQR` are never looked at.

For the text, a plain `TEST` beside the `TotalQR` one is enough, because no database or fixture is involved. The values " U-1 ", " EKU9003173C9 ", "XAXX010101000 ", 1234.5 and the seal "AbCdEf==...XyZ12345==" must give the page followed by "?&id=U-1&re=EKU9003173C9&rr=XAXX010101000&tt=1234.50&fe=Z12345==". The same test fills a `ComprobanteSellado` with clean values and expects the same text from the other overload. It sets both names as well, so a name that slipped into the address would show. I take the page from `kPaginaVerificacionCFDI` instead of spelling it out again, because this test is about the query and not about the page.

For the picture I use the `QRTest` fixture, because it provides a private data folder through `Datos()`. A path inside that folder is better than going through `GenerarQRVenta`, which always writes to the shared `qr_temp.bmp` and returns its path whether or not the picture was written, so it hides the result I want to check. Two different texts are written to the same path and decoded after each write, which pins both the writing and the replacing. Both texts begin with the verification page, so the pictures resemble the real ones.

The two failures need inputs that cannot succeed by accident. For the file that cannot be written, I use a path below the picture itself, such as `codigo.bmp/otro.bmp`. A merely missing folder would be weaker, since a writer could reasonably create it, whereas no folder can be created under a regular file. For the text that cannot be encoded, 8000 letters are well past the 2953 bytes that the largest QR code holds. That call comes last and goes to the path that already has a picture. It must return false and the old picture must be gone, because a stale picture left there could be taken for the new document's.

With the present tests, a version of `EscribirQR` that returned true for the 8000 letters, or that returned false but kept the earlier picture, would go unnoticed. With the new checks, the first breaks the expectation on the result and the second breaks the one on `QFile::exists`. Nothing in the program has to change, since every expectation comes from what the header already promises.

@@ -50,6 +50,21 @@
   };
   for (const auto& [total, texto] : casos) EXPECT_EQ(TotalQR(M(total)), QString::fromLatin1(texto)) << total;
   QLocale::setDefault(antes);
+}
+
+// The text from plain values, with no XML and no database behind it.
+TEST(TextoQR, TrimsItsValuesAndTakesTheEndOfTheSeal) {
+  const QString esperado =
+      QString::fromLatin1(kPaginaVerificacionCFDI) +
+      QStringLiteral("?&id=U-1&re=EKU9003173C9&rr=XAXX010101000&tt=1234.50&fe=Z12345==");
+  const QString sello = QStringLiteral("AbCdEf==...XyZ12345==");
+  EXPECT_EQ(TextoQR(QStringLiteral(" U-1 "), QStringLiteral(" EKU9003173C9 "), QStringLiteral("XAXX010101000 "),
+                    M("1234.5"), sello),
+            esperado);
+  // The names are read from the XML too, but have no place in the text.
+  const ComprobanteSellado c{QStringLiteral("U-1"), QStringLiteral("EKU9003173C9"), QStringLiteral("EMISOR"),
+                             QStringLiteral("XAXX010101000"), QStringLiteral("RECEPTOR"), M("1234.5"), sello};
+  EXPECT_EQ(TextoQR(c), esperado);
 }
 
 // A stamped CFDI's XML as stored: the values the verification takes, and nothing else of it.
@@ -237,4 +252,22 @@
                            "&tt=58.00&fe=xyz"));
 }
 
+TEST_F(QRTest, PictureIsWrittenAtTheGivenPathOrNoneIsLeft) {
+  const QString ruta = Datos() + QStringLiteral("/codigo.bmp");
+  const QString uno = QString::fromLatin1(kPaginaVerificacionCFDI) + QStringLiteral("?&id=UNO");
+  const QString dos = QString::fromLatin1(kPaginaVerificacionCFDI) + QStringLiteral("?&id=DOS");
+  ASSERT_TRUE(EscribirQR(uno, ruta));
+  EXPECT_EQ(Decodificar(ruta), uno);
+  ASSERT_TRUE(EscribirQR(dos, ruta));
+  EXPECT_EQ(Decodificar(ruta), dos);
+  // The picture is a file, so nothing can be written below it, not even by creating folders.
+  const QString imposible = ruta + QStringLiteral("/otro.bmp");
+  EXPECT_FALSE(EscribirQR(uno, imposible));
+  EXPECT_FALSE(QFile::exists(imposible));
+  // The largest QR code holds 2953 bytes. The picture already at the path must go too, or it
+  // would be taken for the one of this text.
+  EXPECT_FALSE(EscribirQR(QString(8000, u'a'), ruta));
+  EXPECT_FALSE(QFile::exists(ruta));
+}
+
 } // namespace
